The item pool benchmark times a reused gold drop only when the pool holds that single drop. In play, several drops of one kind are often still out when the next is thrown, and the pool has to find the resting one among them. That cost goes unmeasured, so a slow search could creep in unnoticed. Please also measure a reused throw with a few and with many other gold drops out, and hold both to the same limit of 5 times cheaper than a new copy. The existing measurements and their names should stay as they are.

BM_ReusedDropSpawn loads the scene, throws one gold drop, and keeps a pointer to allGameObject.at(0). Each pass of its loop puts that drop to rest with SetActive(false) and calls SpawnItem again. The pool therefore holds exactly one gold drop, and that drop is at rest whenever a throw is timed. Whatever way the pool uses to find a resting drop, this benchmark gives it the easiest case.

ItemManager says that throwing a kind reuses a resting drop of that kind or makes a new one. With several drops out, the pool has to tell the resting one from the others, probably by walking its list. A walk gets longer with the number of drops out, while the price of one new copy has no such reason to grow. The claim that the pool is at least 5 times cheaper is thus weakest with a crowd of drops out, and the present ratio says nothing about that case.

I want the crowd measured by the same loop as the single drop, so that the number of drops out is the only difference between them. I therefore turn the body of BM_ReusedDropSpawn into a shared function, TimeReusedThrow, which takes the number of other drops that stay out. BM_ReusedDropSpawn passes 0 and keeps its name, so anything that selects or compares it by name still finds it. A second full copy of the loop would be longer to write, and the two could drift apart and then no longer be comparable.

The set-up throws out + 1 drops before the timing starts. None of them is at rest at that point, so each throw should add one drop to the pool. The timed drop is then allGameObject.at(out), the one made last. If the pool searches from the front, this is the worst position, because every other drop has to be passed over first. That the pool appends new drops at the end is an inference that I still have to check in the pool's base class. If fewer drops than expected were made, at() would throw instead of letting the benchmark time the wrong thing.

With out equal to 0, the set-up loop runs once and the pointer comes from at(0), which is exactly what the present lines do. With out equal to 16, the set-up makes 17 throws and the pointer comes from at(16), so 16 active drops stand before the resting one. The present code has no way to produce that second state. Each timed pass still rests and throws just one drop, so the time per iteration stays comparable with one copy from BM_InstantiateDrop.

An alternative is to give BM_ReusedDropSpawn itself several arguments. That would change its reported name, and the collecting reporter also averages all the runs of a function under the function's plain name, so the existing ratio would quietly become a mean over pool sizes. A separate BM_ReusedDropInCrowd with arguments avoids both effects. I also leave aside a single SpawnItem call with a larger count, because it would time several throws at once and would need a baseline of its own.

I pick 4 and 16 other drops for the two sizes. Two sizes show whether the cost rises with the crowd, which a single size cannot show, and both are small enough to be plausible in a level. The limit stays at 0.2 for all three ratios, held in one constant. For example, if a copy took 1000 ns, a reused throw could take at most 200 ns in any of the three cases. Whether the current pool stays under the limit with 16 drops out has to be confirmed by running the program; I expect it to, since looking past a drop should be far cheaper than building one.

The names in main need care. PrintRatio returns true when it does not find a benchmark, so a misspelt or outdated name would turn the check off without a word. The library appends the argument to the benchmark's name, giving BM_ReusedDropInCrowd/4 and BM_ReusedDropInCrowd/16. I build these names from the same constants that register the arguments, so changing a size cannot separate the two. That needs std::to_string, hence the direct include of string.

A run should print three ratio lines against BM_InstantiateDrop, each with the limit 0.20, and the program now fails if a crowd ratio goes over as well. It also takes somewhat longer, because two more measurements run. If the pool stopped reusing drops when others are out, each timed throw would make a new copy, and the crowd ratios should then go over the limit, so no separate check for reuse is needed. The opening comment has to mention the new condition, since it states what the program holds the pool to.

@@ -1,7 +1,10 @@
 // A thrown drop taken back from the item pool against a new copy made from
-// its template, in the same run: the pool must be at least 5 times cheaper.
+// its template, in the same run: the pool must be at least 5 times cheaper,
+// both when the resting drop is the only one of its kind and when others of
+// that kind are still out and the pool has to look past them.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "core/RegisterCoreTypes.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kBatch = 256;  // copies made between two clean-ups
+// Other gold drops still out while one is thrown again.
+constexpr int kFewOut = 4;
+constexpr int kManyOut = 16;
+constexpr double kMaxRatio = 0.2;  // a reused throw against a new copy
 const Vector3 kThrowAt{0, 2, 0};
 
 Scene* LoadPoolScene() {
@@ -38,18 +45,31 @@
   return SceneManager::GetActiveScene();
 }
 
-// One throw of a gold drop that the pool already holds, and its return.
-void BM_ReusedDropSpawn(benchmark::State& state) {
+// Times one throw of a gold drop that the pool already holds, and its return,
+// while `out` other gold drops stay out. The drop thrown again is the one made
+// last, so a search from the front passes every other drop first.
+void TimeReusedThrow(benchmark::State& state, size_t out) {
   LoadPoolScene();
   game::ItemManager& pool = *game::ItemManager::Instance();
-  pool.SpawnItem(game::TypeResourcesItem::Gold, kThrowAt, 1);
-  GameObject* drop = pool.objectsOld.at(0).allGameObject.at(0).get();
+  // None of these is at rest when the next is thrown, so each throw adds a drop.
+  for (size_t i = 0; i <= out; ++i) pool.SpawnItem(game::TypeResourcesItem::Gold, kThrowAt, 1);
+  GameObject* drop = pool.objectsOld.at(0).allGameObject.at(out).get();
   for (auto _ : state) {
     drop->SetActive(false);
     pool.SpawnItem(game::TypeResourcesItem::Gold, kThrowAt, 1);
     RoutineScheduler::Instance().ResumeFrame();  // a frame clears the ended routines of the last throw
   }
   SceneManager::UnloadAll();
+}
+
+// The pool's only gold drop, thrown again and again.
+void BM_ReusedDropSpawn(benchmark::State& state) {
+  TimeReusedThrow(state, 0);
+}
+
+// The same throw with as many other gold drops out as the argument says.
+void BM_ReusedDropInCrowd(benchmark::State& state) {
+  TimeReusedThrow(state, static_cast<size_t>(state.range(0)));
 }
 
 // A new copy of the same drop's template, under the same parent.
@@ -74,10 +94,17 @@
 }
 
 BENCHMARK(BM_ReusedDropSpawn);
+BENCHMARK(BM_ReusedDropInCrowd)->Arg(kFewOut)->Arg(kManyOut);
 BENCHMARK(BM_InstantiateDrop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ReusedDropSpawn", "BM_InstantiateDrop", 0.2}});
+  // A ratio whose benchmark is not found counts as met, so the names are made
+  // from the same numbers as the registered arguments.
+  const std::string crowd = "BM_ReusedDropInCrowd/";
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ReusedDropSpawn", "BM_InstantiateDrop", kMaxRatio},
+                               {crowd + std::to_string(kFewOut), "BM_InstantiateDrop", kMaxRatio},
+                               {crowd + std::to_string(kManyOut), "BM_InstantiateDrop", kMaxRatio}});
 }
